When the monitor is suspended from outside with SIGTSTP, the shell gets the terminal back still in raw mode. When the monitor is later continued in the foreground, nothing puts raw mode back, so keys can arrive as edited lines. Suspending should hand the terminal back with its former settings, and continuing in the foreground should bring raw mode back. A SIGTSTP that was already ignored should stay ignored.

Begin sets raw mode once, and Restore gives g_saved back once. In between, the only handler that Begin installs is RestoreOnSignal, for the signals in kSignals, which are probably just the interrupting ones. In raw mode Ctrl-Z is probably a byte for the board, so a stop comes from outside, for example from kill -TSTP. SIGTSTP then has whatever disposition it had before, normally the default one, and the process stops with the terminal still raw. An interactive shell usually sets its own modes after that, and on SIGCONT no code here sets raw mode again.

Take a user who continues the monitor with fg after the shell has left line editing and echo on, and who types a and then Enter. Under the present lines, the a waits in the terminal's line buffer until Enter, and Enter probably arrives as LF, 0x0A. The monitor promises each key at once and Enter as CR. With the new handler, SIGCONT applies g_raw first, so a arrives at once and Enter arrives as 0x0D.

I use one handler, OnJobSignal, for both signals. On SIGTSTP it applies g_saved and then raises SIGSTOP, which stops the whole process without swapping the disposition of SIGTSTP back and forth. On SIGCONT it applies g_raw, which also covers a plain SIGSTOP that no handler can catch. Adding these signals to kSignals would be wrong, because RestoreOnSignal is built around ending the program and passes the signal on to the previous handler. Comparing the terminal's settings at every key poll would avoid signals, but it could not give the terminal back before a stop.

A background job that calls tcsetattr gets SIGTTOU, which by default stops it again, so the handler touches the terminal only when its process group is in the foreground. After bg, the terminal therefore stays with the shell, and raw mode returns with the next SIGCONT that arrives in the foreground. If SIGTSTP was ignored before Begin, that disposition goes straight back. The handler also preserves errno, because the program goes on running afterwards. Restore puts the two dispositions back before it calls tcsetattr; otherwise a SIGCONT between that call and g_rawOn = 0 could leave the terminal raw for good. When the tcsetattr in Begin fails, Restore undoes the new handlers too, since g_rawOn is already 1.

SA_RESTART does not cover every blocking call, so waits elsewhere in the program may now return EINTR after a SIGCONT, and it still has to be checked that they cope with it. A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP and expect the original settings while the child is stopped, then change the modes, send SIGCONT and expect the raw settings. It should also check that an ignored SIGTSTP does not stop the child, and that Restore brings back both earlier dispositions.

@@ -1,6 +1,7 @@
 // Keys on POSIX systems: termios raw mode on a terminal, poll() and read() on stdin. A
 // second interrupting signal ends the program at once: the handler in front of the
 // tool's own gives the terminal back first.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,10 +17,28 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kReadChunkBytes = 256;
 
-// The terminal's settings while raw mode is on; read by the signal handler.
+// The terminal's settings from before raw mode, and those of raw mode; read by the signal
+// handlers.
 struct termios g_saved;
+struct termios g_raw;
 volatile sig_atomic_t g_rawOn = 0;
 struct sigaction g_previous[kSignalCount];
+struct sigaction g_previousStop;
+struct sigaction g_previousContinue;
+
+// True when the terminal is this job's: a background job that sets it would be stopped.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// SIGTSTP: gives the terminal back, then stops the program. SIGCONT: raw mode again, as
+// the shell may have changed the settings meanwhile.
+void OnJobSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_rawOn && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, signal == SIGTSTP ? &g_saved : &g_raw);
+  }
+  if (signal == SIGTSTP) raise(SIGSTOP);
+  errno = savedErrno;
+}
 
 void RestoreOnSignal(int signal) {
   // A second signal ends the program inside the previous handler: give the terminal back
@@ -53,6 +72,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  g_raw = raw;
+  action.sa_handler = OnJobSignal;
+  sigaction(SIGCONT, &action, &g_previousContinue);
+  sigaction(SIGTSTP, &action, &g_previousStop);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped.
+  if (g_previousStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_previousStop, nullptr);
   g_rawOn = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     Restore();
@@ -63,6 +88,9 @@
 
 void KeyInput::Restore() {
   if (!g_rawOn) return;
+  // These first: a SIGCONT must not set raw mode again once the settings are given back.
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   g_rawOn = 0;
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
